A damaged .color file for a dye colour that the service does not list is never repaired, because a download only rewrites listed colours. HoldsReadableSet rejects the folder because of that file, so every start downloads the whole set again, even for an unchanged build. After a download that gives at least one colour, such files should be gone from the colours folder where they can be deleted, so that the next start can accept the set. Damaged files of listed colours must stay and keep causing a retry. Readable colour files and files with other extensions must not be touched.

DownloadColours skips the download only when two things hold: ReadStoredBuild() equals the build passed in, and HoldsReadableSet accepts the folder. HoldsReadableSet walks the entries, skips folders, and returns false at the first file whose extension is ".color" and for which CGWColor::IsReadableFile says no. The comment there explains the intent: a damaged colour file is a missing one, and the set is downloaded again. That works on the assumption that the download replaces the damaged file.

The assumption fails for a colour that the service does not list. ReadColours passes colourFolder to the document reader, which writes one file for each colour in the answer and then hands the record to the post callback. A file whose id is not in the answer is never written, so its damage survives any number of downloads. Nothing in these functions ever deletes anything from the folder.

Take a folder with 420 good files, one for each listed colour, plus a truncated 9999.color that matches no listed id, and a stored build equal to the current one. Under the present lines the walk reaches 9999.color, IsReadableFile is false, and HoldsReadableSet returns false. DownloadColours therefore posts kDownloadingColours and downloads all the colours. The 420 files are rewritten, 9999.color is not, and the next call with the same build takes exactly the same path.

The obvious shortcut is to let HoldsReadableSet ignore damaged files and count only the good ones. I reject it because it breaks the useful half of the rule. If 0007.color is damaged and the other 419 files are fine, 419 is still more than kFullSetThreshold, which the comment gives as 400. The folder would pass, and colour 7 would not be repaired until the build changed. The check has to stay as strict as it is, so the cleanup belongs on the download side.

Deleting every damaged .color file after a download is also wrong, for a related reason. SaveToFile silently skips a file that it cannot write, so a listed colour can still be damaged after a successful download. If I deleted that file, the folder would hold 419 readable files and no damaged one, and the next start would accept a set with a colour missing. Leaving it in place keeps today's retry. The cleanup therefore needs to know which colours the answer listed, and may only touch the damaged files outside that list.

ReadColours is the natural place to learn this, because each record passes through its post callback on either protocol. The callback can note the file name that FilePath gives for the record before the record is moved into PostColour. The order matters: after the move, colour is null and can no longer be asked for its path. The signature of ReadColours can stay as it is, since it already has the folder, and the set of names lives only as long as the call.

I compare file names and not full paths. FilePath builds its result from colourFolder and the directory iterator builds its entries from the same folder, so full paths would probably match too. The file name is the only part that identifies the colour, however, and comparing it avoids any dependence on how the two paths are joined. Checking the name before the readability also means that the cleanup does not open the listed files again, only the .color files left over.

The cleanup must run only when the count is above zero. An answer that is not a colours document gives 0 under V1, and an unreadable one gives 0 under V2 through value_or(0). In both cases the list of names says nothing about what the service offers, so the folder should be left alone. DownloadColours treats a count of 0 as a failure, and that stays true because ReadColours still returns the same count.

Both the check and the cleanup need to walk the files of a folder without throwing, so I move the loop out of HoldsReadableSet into a file-local helper that takes a visitor. The error handling has to survive the move exactly. A missing folder sets the error code in the iterator's constructor and gives false, and a failing increment ends the walk and also gives false. An early stop by the visitor gives false as well, which is what the check needs for a damaged file. The test for a damaged colour file becomes a small shared function, so that the check and the cleanup cannot disagree about what damaged means.

The cleanup collects the paths first and deletes them after the walk. Whether a directory_iterator still reports an entry that is removed while it runs is unspecified, and collecting avoids the question. The deletion uses the error_code overload of remove, in line with the walk. A file that cannot be deleted simply stays, and the next start downloads again, as it does today.

With the new lines, the same example folder needs only one more download. The 420 names are noted, 9999.color is not among them and cannot be read, so it is removed. On the next call with the same build the walk counts 420 readable files, HoldsReadableSet returns true, and DownloadColours returns false without a fetch. In the case of a damaged 0007.color that cannot be rewritten, the name 0007.color is in the set, the file stays, and the following start tries again just as before.

There is one visible side effect: files disappear from a folder that the download worker takes from its settings. I consider that acceptable because the rule is narrow. Only a file with the extension ".color" that cannot be read to its end, and whose colour is not in the answer just read, is deleted. A readable file of an unlisted colour stays and still counts toward the total, and so does any file with another extension. A file that is intact but cannot be opened is probably reported as unreadable too, so it could be deleted, but it would block the set at every start in the same way.

A test should prepare a folder with a damaged file of an unlisted id, run DownloadColours with an answer of more than 400 colours, and expect that the file is gone, that HoldsReadableSet is true, and that a second call with the same build returns false without a fetch. A second case should put a readable unlisted .color file and a text file next to it and expect both to remain. A third should hand over an unreadable answer and expect the damaged file to be still there. The first and third cases are worth running for both V1 and V2, because the two readers reach the callback by different paths.

@@ -4,7 +4,9 @@
  * document. It parses the answer with the reader for that protocol and reports progress, the build
  * number and each colour to the optional sink. CheckBuild supplies the build that DownloadColours
  * compares with the stored build. The stored build is only written after colours were actually
- * read, so an interrupted download is retried.
+ * read, so an interrupted download is retried. A download also clears the colour folder of damaged
+ * files that belong to no colour of the answer: nothing would ever rewrite them, and a single one
+ * makes the folder fail the check for a full set.
  */
 #include "core/emblems/ReferenceDownloads.h"
 
@@ -17,7 +19,52 @@
 #include "core/v2/V2BuildReader.h"
 #include "core/v2/V2ColoursReader.h"
 
+#include <set>
+#include <system_error>
+#include <vector>
+
 namespace velmora {
+
+namespace {
+
+// Calls visit(path) for the entries of the folder that are not folders themselves, until visit
+// returns false. True when the walk reached the end of the folder. The error_code overloads keep
+// a missing or unreadable folder from throwing; it simply yields false.
+template <typename Fn> bool WalkFiles(const std::filesystem::path& folder, Fn&& visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        if (!entries->is_directory(error) && !visit(entries->path())) {
+            return false;
+        }
+    }
+    return !error;
+}
+
+bool IsDamagedColourFile(const std::filesystem::path& file) {
+    return file.extension() == ".color" && !CGWColor::IsReadableFile(file);
+}
+
+// Removes the damaged colour files whose names are not in listed. A damaged file of a listed
+// colour could not be rewritten this time; it stays, so that the next start tries again.
+void RemoveUnlistedDamage(const std::filesystem::path& colourFolder,
+                          const std::set<std::filesystem::path>& listed) {
+    // Collected first: the folder does not change while it is walked.
+    std::vector<std::filesystem::path> leftovers;
+    WalkFiles(colourFolder, [&](const std::filesystem::path& file) {
+        if (!listed.contains(file.filename()) && IsDamagedColourFile(file)) {
+            leftovers.push_back(file);
+        }
+        return true;
+    });
+    for (const auto& file : leftovers) {
+        // A file that cannot be removed only means another download at the next start.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+} // namespace
 
 // Only the API host matters here, so the ratings and update hosts are left empty.
 CReferenceDownloads::CReferenceDownloads(IDocumentFetcher& fetcher, IReportSink* sink,
@@ -86,42 +133,48 @@
 int CReferenceDownloads::ReadColours(std::u16string_view text,
                                      const std::filesystem::path& colourFolder) {
     // Each colour is posted as the reader produces it, so colours read before a later error have
-    // already been reported.
-    const auto post = [this](std::unique_ptr<CGWColor> colour) { PostColour(std::move(colour)); };
+    // already been reported. Its file name is noted before the record is given away.
+    std::set<std::filesystem::path> listed;
+    const auto post = [this, &listed, &colourFolder](std::unique_ptr<CGWColor> colour) {
+        listed.insert(colour->FilePath(colourFolder).filename());
+        PostColour(std::move(colour));
+    };
+    int count = 0;
     if (protocol_ == EServiceProtocol::V1) {
-        return IsColoursDocument(text) ? ReadColoursDocument(text, colourFolder, post) : 0;
-    }
-    // An unreadable v2 document counts as zero colours, which DownloadColours treats as a failure.
-    return CV2ColoursReader::ReadColoursDocument(ToUtf8(text), colourFolder, post).value_or(0);
+        count = IsColoursDocument(text) ? ReadColoursDocument(text, colourFolder, post) : 0;
+    } else {
+        // An unreadable v2 document counts as zero colours, which DownloadColours treats as a
+        // failure.
+        count = CV2ColoursReader::ReadColoursDocument(ToUtf8(text), colourFolder, post).value_or(0);
+    }
+    // Without a colour the answer says nothing about which files are left over.
+    if (count > 0) {
+        RemoveUnlistedDamage(colourFolder, listed);
+    }
+    return count;
 }
 
 bool CReferenceDownloads::HoldsReadableSet(const std::filesystem::path& colourFolder) {
-    std::error_code error;
-    // The error_code overloads keep a missing or unreadable folder from throwing; it simply yields
-    // false.
-    std::filesystem::directory_iterator entries(colourFolder, error);
     int readable = 0;
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (entries->is_directory(error)) {
-            continue;
-        }
-        // A damaged colour file is a missing one: the set is downloaded again.
-        const auto& path = entries->path();
-        // One unreadable .color file fails the whole folder at once. Files with other extensions
-        // still count toward the total.
-        if (path.extension() == ".color" && !CGWColor::IsReadableFile(path)) {
+    const bool walked = WalkFiles(colourFolder, [&readable](const std::filesystem::path& file) {
+        // A damaged colour file is a missing one: the set is downloaded again. One such file
+        // fails the whole folder at once. Files with other extensions still count toward the
+        // total.
+        if (IsDamagedColourFile(file)) {
             return false;
         }
         ++readable;
-    }
+        return true;
+    });
     // The count must exceed the threshold, so 401 entries are needed when kFullSetThreshold is
     // 400.
-    return !error && readable > kFullSetThreshold;
+    return walked && readable > kFullSetThreshold;
 }
 
 bool CReferenceDownloads::DownloadColours(int build, const std::filesystem::path& colourFolder,
                                           IStoredBuild& storedBuild) {
-    // The early return also gives false, since nothing was downloaded.
+    // The early return also gives false, since nothing was downloaded. A single damaged colour
+    // file prevents it, so ReadColours removes those that no download would rewrite.
     if (storedBuild.ReadStoredBuild() == build && HoldsReadableSet(colourFolder)) {
         return false;
     }
@@ -137,7 +190,8 @@
         PostStatusIcon(icon::kFailed);
         return false;
     }
-    // Written only after at least one colour was read and posted.
+    // Written only after at least one colour was read and posted, and after the damaged files of
+    // unlisted colours were cleared, so the next start can find the set readable.
     storedBuild.WriteStoredBuild(build);
     PostStatusIcon(icon::kDone);
     return true;
